Decoding a JSON string that contains an escape is slow out of proportion to the escape. After the first backslash the decoder looks for the closing quote one character at a time, and decoding the escapes reads and rewrites every character of the text separately, even long stretches that do not change. Text full of `\n` or `\"` pays this for its whole length. Plain stretches between escapes should be handled as whole runs. The word-wide test for a quote, backslash or control byte should also be written once, not three times. Decoded values, refused texts and raised errors must stay the same.

The decoder meets a string with escapes in two steps: `string_end` finds its closing quote and reports through `*escaped` whether there is a backslash, and `unescape_in_place` then rewrites the text without its escapes. Both steps have a weakness of the same shape. They treat the plain text between escapes as a series of single characters, although nothing in that text needs a decision.

In `string_end`, the scan of eight bytes at a time runs only once, before the main loop. As soon as it stops at a backslash, control passes to a `for (;;)` that calls `at(i)` for each character and never returns to the fast scan. A string with `\t` near its start and a long plain remainder is therefore read almost entirely by the slow loop. Text whose `unit_` is not 1 never gets a fast scan at all, because the word test sits behind `unit_ == 1`.

In `unescape_in_place` the cost is higher. Every character goes through `string_rs_abs_char` to be read and through `string_put_char_at` to be written, and the buffer is fetched again with `value_series(str)` for each write. Before the first escape `w` and `i` advance together, so those writes put each character back where it already is.

I want both loops to work on runs. For the unescape step, the next backslash is the only character that matters, so I find it, move everything before it down to `w` in one `memmove`, and then decode a single escape. `next_byte` from `datatypes/string.h` already does that search for bytes: it compares sixteen at a time where it can and goes on with `memchr`, and it answers `end` when the byte is absent. That fits the loop exactly. For wider units a simple loop over `unit_get` does the same job without a function call through the cell for each character.

The move has to be `memmove` and not `memcpy`, because the source and the destination overlap whenever the run is longer than the gap the escapes have left. The destination is never past the source: the shortest escape takes two characters and yields one, so `w` never exceeds `i`. When they are equal, which is the case until the first escape, `move_plain` skips the copy altogether.

Widening is the delicate point. `string_put_char_at` may replace the buffer when a decoded code point does not fit the present unit, so no pointer may survive it. `move_plain` therefore takes the cell and fetches the series, its unit and its head pointer on each call, and it allocates nothing itself. The character indexes remain valid after widening, as they do today, because they count units and not bytes.

Take the text `ab\ncd` with a real backslash, six characters long. The present loop calls `string_rs_abs_char` six times and `string_put_char_at` five times, writing `a` and `b` over themselves. With runs, the first one has length 2 and stays in place, the escape writes code point 10 at index 2, and the two characters `cd` move together from index 4 to index 3. In both cases `w` ends at 5 and the buffer is truncated there.

A second input shows the widening: `\u20ACxyz` in a 1-byte buffer. The first run is empty, the escape gives 0x20AC, and `string_put_char_at` widens the buffer to 2-byte units while it writes index 0. The next call of `move_plain` sees unit 2 and moves `xyz` from index 6 to index 1, so the length ends at 4. That is the same result that the character-by-character loop reaches.

Once a run stops short of `end`, the character at `i` is known to be a backslash, so the test around the switch has no purpose any more and the body loses one level of nesting. The checks inside it keep their order: a backslash at the very end raises `Err::InvalidData`, and so do an unknown letter, bad hex digits and a high surrogate without its low half. When one of them fires, the characters before it have been written just as they are now, so a caller that catches the error finds the same partly decoded string.

For `string_end` I separate the question of where plain characters stop from the handling of what stops them. `plain_end` answers the first for any unit, and the loop calls it again after every escape. It returns either the index of a quote, a backslash or a character below 32, or `end_`. After it, a quote ends the string, a backslash starts an escape, and anything else is refused with `NO_CHAR`. This matches the present rule, where `NO_CHAR` from `at` and values below 32 are refused.

For the string `"\tabcdefghijklmnop"`, with the opening quote at 0, the present word scan stops at the backslash at 1, and the letters at 3 to 18 are then tested singly. With the new loop the scan resumes at 3 and crosses the sixteen letters in two words. It reaches the quote at 19, which is the answer in both versions. The remaining tail shorter than eight bytes is still read one byte at a time, so the scan never loads a word past `end_`.

The test for a stopping byte is written out three times at present: in `string_end`, in `short_string_end` and in `plain_bytes`. Rewriting the first one would leave two more copies of a bit trick that is easy to get subtly wrong, so I put it in `stop_bytes`, next to a single-character form called `ends_plain`. The limitation that only the lowest mark is exact belongs in the comment there. `plain_bytes` also stops at bytes from 0x80, so it adds the top bits of `v` to the marks. That keeps the lowest mark exact, since false marks only appear above a true one.

I considered having `string_end` record the position of each backslash, so that the unescape step need not search for them again. That would tie `unescape_in_place` to the decoder, while `_json-unescape` probably has to work on any string it is handed. A second search over a run is cheap compared with moving it, so I keep the two steps independent.

Tests should pin results, not speed. I would decode strings whose plain runs have lengths around 8 and 16 before, between and after escapes, and repeat them in text that contains a character above 0xFFFF so that wider units are covered. Adjacent escapes, an escape as the last thing before the quote, and a surrogate pair in the middle of 1-byte text cover the empty run and the widening. On the refusing side, a control character after an escape, a missing closing quote after an escape and a cut `\u12` should still give what they give today.

@@ -1,8 +1,8 @@
 // The JSON codec's routines: the string escapes, and the decoder's and the encoder's hot paths.
 //
 // `_json-unescape text`: decodes the escapes of a JSON string's text in place and returns it. The
-// characters are read from the head and written back from the head; a written character is never
-// ahead of the one read, so one pass suffices. A code point wider than the string's unit widens
+// text between two escapes moves down in one piece; a character is never written ahead of the one
+// being read, so one pass suffices. A code point wider than the string's unit widens
 // the buffer, and the walk goes on at the same character index. \uD800-\uDBFF must be followed by
 // \uDC00-\uDFFF (the pair is one code point); a low surrogate alone is kept as it is.
 //
@@ -63,6 +63,23 @@
     return -1;
 }
 
+// Moves the characters of str from index `from` up to the next backslash, or to index `end`, down
+// to index `to` (never past `from`); returns how many they are. Allocates nothing.
+uint32_t move_plain(const Cell* str, uint32_t to, uint32_t from, uint32_t end) {
+    Series* s = value_series(str);
+    uint32_t unit = s->unit();
+    uint8_t* p = s->head_ptr();
+    uint32_t stop = from;
+    if (unit == 1) {
+        stop = uint32_t(next_byte(p, from, end, '\\'));
+    } else {
+        while (stop < end && unit_get(p + uint64_t(stop) * unit, unit) != '\\') ++stop;
+    }
+    if (to != from)
+        std::memmove(p + uint64_t(to) * unit, p + uint64_t(from) * unit, uint64_t(stop - from) * unit);
+    return stop - from;
+}
+
 // Decodes the escapes of str from its index to its tail, in place; raises invalid-data.
 void unescape_in_place(Cell* str) {
     uint32_t head = series_index(str);
@@ -80,33 +97,35 @@
     };
     uint32_t w = head;
     for (uint32_t i = head; i < end;) {
+        uint32_t run = move_plain(str, w, i, end);
+        w += run;
+        i += run;
+        if (i == end) break;
+        // a backslash is at i
+        if (++i == end) fire_error(Err::InvalidData, str);
         uint32_t c = string_rs_abs_char(str, i++);
-        if (c == '\\') {
-            if (i == end) fire_error(Err::InvalidData, str);
-            uint32_t e = string_rs_abs_char(str, i++);
-            switch (e) {
-            case '"': case '\\': case '/': c = e; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case 'u': {
-                if (!hex4(i, c)) fire_error(Err::InvalidData, str);
-                i += 4;
-                if (c >= 0xD800 && c <= 0xDBFF) {
-                    uint32_t low = 0;
-                    if (end - i < 6 || string_rs_abs_char(str, i) != '\\' ||
-                        string_rs_abs_char(str, i + 1) != 'u' || !hex4(i + 2, low) ||
-                        low < 0xDC00 || low > 0xDFFF)
-                        fire_error(Err::InvalidData, str);
-                    i += 6;
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                }
-                break;
-            }
-            default: fire_error(Err::InvalidData, str);
-            }
+        switch (c) {
+        case '"': case '\\': case '/': break;
+        case 'b': c = 8; break;
+        case 'f': c = 12; break;
+        case 'n': c = 10; break;
+        case 'r': c = 13; break;
+        case 't': c = 9; break;
+        case 'u': {
+            if (!hex4(i, c)) fire_error(Err::InvalidData, str);
+            i += 4;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                uint32_t low = 0;
+                if (end - i < 6 || string_rs_abs_char(str, i) != '\\' ||
+                    string_rs_abs_char(str, i + 1) != 'u' || !hex4(i + 2, low) ||
+                    low < 0xDC00 || low > 0xDFFF)
+                    fire_error(Err::InvalidData, str);
+                i += 6;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            break;
+        }
+        default: fire_error(Err::InvalidData, str);
         }
         string_put_char_at(value_series(str), w++, c);
     }
@@ -143,6 +162,16 @@
 bool json_ws(uint32_t c) {
     constexpr uint64_t blanks = 1ull << ' ' | 1ull << '\t' | 1ull << '\r' | 1ull << '\n';
     return c <= ' ' && (blanks >> c & 1);
+}
+
+// Whether c ends a run of a string's plain characters: a quote, a backslash or one below 32.
+bool ends_plain(uint32_t c) { return c == '"' || c == '\\' || c < 32; }
+// The same test of the eight bytes of v: the top bit of each byte that ends a run. The lowest byte
+// marked is exact (the borrows of the zero-byte tests only mark bytes above it).
+uint64_t stop_bytes(uint64_t v) {
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    uint64_t q = v ^ (ONES * '"'), b = v ^ (ONES * '\\');
+    return (((q - ONES) & ~q) | ((b - ONES) & ~b) | ((v - ONES * 32) & ~v)) & (ONES * 0x80);
 }
 
 class Decoder {
@@ -311,32 +340,28 @@
         return i + 1;
     }
 
+    // The first position from i whose character ends a run of plain ones, or the text's end.
+    uint32_t plain_end(uint32_t i) const {
+        if (unit_ != 1) {
+            while (i < end_ && !ends_plain(unit_get(p_ + uint64_t(i) * unit_, unit_))) ++i;
+            return i;
+        }
+        for (; i + 8 <= end_; i += 8)
+            if (uint64_t stop = stop_bytes(word_at(i))) return i + first_byte_set(stop);
+        while (i < end_ && !ends_plain(p_[i])) ++i;
+        return i;
+    }
+
     // A string at i: its end (the position of its closing quote), or NO_CHAR; *escaped tells
     // whether it holds a backslash.
     uint32_t string_end(uint32_t i, bool* escaped) const {
         *escaped = false;
         ++i;
-        if (unit_ == 1) {
-            // the plain bytes, eight at a time up to the first quote, backslash or byte below 32:
-            // the lowest byte a zero-byte test marks is exact (its borrows only mark bytes above)
-            for (; i + 8 <= end_; i += 8) {
-                uint64_t v = word_at(i), q = v ^ (ONES * '"'), b = v ^ (ONES * '\\');
-                uint64_t stop = ((q - ONES) & ~q) | ((b - ONES) & ~b) | ((v - ONES * 32) & ~v);
-                if (stop & (ONES * 0x80)) {
-                    i += first_byte_set(stop & (ONES * 0x80));
-                    break;
-                }
-            }
-            while (i < end_ && p_[i] != '"' && p_[i] != '\\' && p_[i] >= 32) ++i;
-        }
         for (;;) {
+            i = plain_end(i);
             uint32_t c = at(i);
             if (c == '"') return i;
-            if (c == NO_CHAR || c < 32) return NO_CHAR;
-            if (c != '\\') {
-                ++i;
-                continue;
-            }
+            if (c != '\\') return NO_CHAR;   // the text's end, or a character below 32
             *escaped = true;
             uint32_t e = at(i + 1);
             if (e == 'u') {
@@ -357,8 +382,7 @@
     uint32_t short_string_end(uint32_t i) const {
         if (unit_ != 1 || i + 17 > end_) return NO_CHAR;
         for (uint32_t at = i + 1; at < i + 17; at += 8) {
-            uint64_t v = word_at(at), q = v ^ (ONES * '"'), b = v ^ (ONES * '\\');
-            uint64_t stop = (((q - ONES) & ~q) | ((b - ONES) & ~b) | ((v - ONES * 32) & ~v)) & (ONES * 0x80);
+            uint64_t stop = stop_bytes(word_at(at));
             if (!stop) continue;
             uint32_t e = at + first_byte_set(stop);
             return p_[e] == '"' ? e : NO_CHAR;
@@ -741,19 +765,16 @@
     }
     // How many of the n bytes at p are printable ASCII that needs no escape, from the first.
     static uint32_t plain_bytes(const uint8_t* p, uint32_t n) {
-        constexpr uint64_t ONES = 0x0101010101010101ull;
         uint32_t run = 0;
-        // eight at a time up to the first quote, backslash, byte below 32 or byte from 0x80: the
-        // lowest byte a zero-byte test marks is exact (its borrows only mark bytes above)
+        // eight at a time up to the first byte that ends a plain run or is 0x80 or above
         for (; run + 8 <= n; run += 8) {
             uint64_t v;
             std::memcpy(&v, p + run, 8);
             if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-            uint64_t q = v ^ (ONES * '"'), b = v ^ (ONES * '\\');
-            uint64_t stop = (((q - ONES) & ~q) | ((b - ONES) & ~b) | ((v - ONES * 32) & ~v) | v) & (ONES * 0x80);
+            uint64_t stop = stop_bytes(v) | (v & 0x8080808080808080ull);
             if (stop) return run + (uint32_t(__builtin_ctzll(stop)) >> 3);
         }
-        while (run < n && p[run] >= 32 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
+        while (run < n && p[run] < 0x80 && !ends_plain(p[run])) ++run;
         return run;
     }
     // A word key whose spelling is plain ASCII, written between quotes as its formed text would
